Job paths should be matched by folder, not by how the folder is spelled. Today an output folder that does not exist yet is told apart by its resolved path, so "New" and "new" count as two even where the file system makes them one. An existing folder reached under two resolved spellings is also listed twice for the clean-up. Jobs sharing such a folder should be recognised, and the folder listed once.

A folder's identity currently comes in two forms. If the folder exists, it is "in " plus device and index, which does not depend on spelling. If it does not, it is "path " plus the resolved path exactly as it is written. Resolving handles links in the part that exists, but the missing part keeps the letters the user typed. The keys are computed once for the whole batch, so if the folder is created while the batch runs, two jobs writing the same file through "New" and "new" have different keys and do not wait for each other. The list of output folders has a related weakness: it is a set of resolved path strings, although the identity that would show two of them to be one folder is already at hand.

For a missing folder I walk up from the resolved path to the nearest ancestor that `platform::IdentityOf` finds, and append the missing names with ASCII letters folded. That is the rule the program already applies to a missing file: its folder's identity plus its folded name. Folding the whole "path " string would be shorter, but it would still separate two mount points of one folder, and it would fold the names of existing folders, which their identity already tells apart exactly.

Take `/mnt/usb` with identity 5:77 and two outputs, `/mnt/usb/New/a.s1p` and `/mnt/usb/new/a.s1p`, where neither folder exists. At present the folder identities are "path /mnt/usb/New" and "path /mnt/usb/new", so the jobs look unrelated. With the walk both become "in 5:77/new". For the clean-up, suppose an existing folder 5:80 on a case-insensitive volume is given as `OUT` and `out`, and resolving keeps both spellings, as it probably does on Linux. Both identities are "in 5:80", yet the set holds two strings. Checking the identity before inserting leaves one, in the spelling of the first job that uses it, and the set still sorts the result by path.

The walk has to end even when no ancestor can be found, for example on a Windows drive that is absent or with an empty path. It stops once the path has no relative part, and falls back to "path " with the folded root and the missing names. On a case-sensitive file system, missing folders `New` and `new` now share an identity. Their jobs then merely wait for each other, which the program already accepts for file names, and only one of the two is listed for the clean-up. That loses nothing, because a folder that does not exist holds no abandoned files. Existing folders that differ in case keep separate identities there.

A test should pin down that outputs in missing folders differing only in ASCII case get equal keys, also when several levels are missing, and that different missing names still get different keys. It should also check that two existing folders both stay in `outputFolders`, sorted by path. The double listing needs a case-insensitive volume or a second mount, so that check probably has to be conditional on the platform.

@@ -28,9 +28,26 @@
   return name;
 }
 
+// Tells a folder from others whatever its spelling: by its own identity if it is there, else by
+// that of the nearest folder above it that is, and the missing names, folded like a missing file's.
+std::string FolderIdentity(const fs::path& resolved) {
+  std::string missing;
+  for (fs::path at = resolved;; at = at.parent_path()) {
+    const std::string path = platform::Utf8FromPath(at);
+    // The prefixes keep an identity from ever equalling a path, or PathKey's "file " keys.
+    // For a missing "New/Sub" in folder 5:77 this gives "in 5:77/new/sub".
+    if (const std::optional<platform::FileIdentity> folder = platform::IdentityOf(path, true)) {
+      return "in " + Identity(*folder) + missing;
+    }
+    // Nothing is above a root (a drive that is absent) or an empty path.
+    if (!at.has_relative_path()) return "path " + FoldedName(path) + missing;
+    missing = "/" + FoldedName(platform::Utf8FromPath(at.filename())) + missing;
+  }
+}
+
 struct Folder {
   fs::path resolved;     // links and ".." resolved as far as it exists
-  std::string identity;  // of the folder that is there, else of its resolved path
+  std::string identity;  // FolderIdentity of the resolved path
 };
 
 // The folders of a batch's paths, each looked at once: a batch's archives
@@ -46,10 +63,7 @@
       at->second.resolved = fs::weakly_canonical(absolute.parent_path(), error);
       // Without a resolved path the folder keeps its given spelling, so it still gets a key.
       if (error) at->second.resolved = absolute.parent_path();
-      const std::string resolved = platform::Utf8FromPath(at->second.resolved);
-      const std::optional<platform::FileIdentity> folder = platform::IdentityOf(resolved, true);
-      // The prefixes keep an identity from ever equalling a path, or PathKey's "file " keys.
-      at->second.identity = folder ? "in " + Identity(*folder) : "path " + resolved;
+      at->second.identity = FolderIdentity(at->second.resolved);
     }
     return at->second;
   }
@@ -81,11 +95,16 @@
   paths.output.reserve(jobs.size());
   Folders folders;
   std::set<std::string> outputFolders;
+  std::set<std::string> outputFolderIdentities;
   for (const BatchJob& job : jobs) {
     const fs::path output = absolute(job.outputPath);
     paths.input.push_back(PathKey(folders, absolute(job.inputPath), true));
     paths.output.push_back(PathKey(folders, output, false));
-    outputFolders.insert(platform::Utf8FromPath(folders.Of(output).resolved));
+    // A folder reached under several spellings is listed under the first job's.
+    const Folder& folder = folders.Of(output);
+    if (outputFolderIdentities.insert(folder.identity).second) {
+      outputFolders.insert(platform::Utf8FromPath(folder.resolved));
+    }
   }
   paths.outputFolders.assign(outputFolders.begin(), outputFolders.end());
   return paths;
